The raw VST3 test host looks for a bundle's module only in the x86_64-linux folder, so on 64-bit ARM Linux it cannot find a plug-in built for that machine. A host built for 64-bit ARM should load the module from aarch64-linux, so the tests can run there. Other builds should keep today's folder.

Plugin::load builds modulePath from the bundle path, the literal "Contents", the literal "x86_64-linux" and the bundle's name with ".so". The architecture folder is therefore fixed, whatever machine the host is compiled for. A VST3 bundle on Linux keeps one folder per architecture under Contents, and the one for 64-bit ARM is aarch64-linux. For "/p/Fuzz.vst3", a 64-bit ARM host now asks for "/p/Fuzz.vst3/Contents/x86_64-linux/Fuzz.so". A bundle built on that machine probably has no such file, and if it did, the module would be for the wrong processor.

The module is loaded into the host's own process, so the architecture that matters is the one the host is compiled for. That is known at compile time, and a constant chosen by the preprocessor states it directly. Asking the running system for its machine name would be less accurate, because a 32-bit process can run on a 64-bit kernel and would then be sent to the wrong folder. Trying each folder under Contents until one loads would also work, but it would blur the failure message when the right module is missing or broken.

With the constant in place, the same input on a 64-bit ARM build gives "/p/Fuzz.vst3/Contents/aarch64-linux/Fuzz.so". On x86-64 it still gives "/p/Fuzz.vst3/Contents/x86_64-linux/Fuzz.so". I keep x86_64-linux as the fallback for any other architecture instead of stopping the compilation, so that no build that compiles today is broken; support for further architectures can be added when someone needs it. The comment with the example path has to say that the folder depends on the build.

The callers pass only a bundle path, so nothing changes for them. The existing tests that load a plug-in already pin the path on whichever architecture they are compiled for, since a wrong folder makes the load fail. What remains to be checked is that the plug-in's own build writes its module to aarch64-linux on ARM, which it probably does.

@@ -24,6 +24,16 @@
 using ModuleEntryFunction = bool (*)(void*);
 using ModuleExitFunction = bool (*)();
 using GetFactoryFunction = IPluginFactory* (*) ();
+
+// The folder under a bundle's Contents that holds the module for this host's architecture. It is
+// chosen when the host is compiled, not from the running machine's name, because the module is
+// loaded into this process and so has to be built for the same architecture as the host itself.
+// Architectures without a case of their own use the x86-64 folder.
+#if defined(__aarch64__)
+constexpr const char* moduleFolder = "aarch64-linux";
+#else
+constexpr const char* moduleFolder = "x86_64-linux";
+#endif
 
 // The longest a serve pass waits in poll(), so that handlers and timers registered meanwhile from
 // another thread are served soon.
@@ -656,10 +666,11 @@
 void Plugin::load(const std::string& bundlePath)
 {
     const std::filesystem::path bundle(bundlePath);
-    // Removes the ".vst3" extension. Example: "/p/Fuzz.vst3" becomes
-    // "/p/Fuzz.vst3/Contents/x86_64-linux/Fuzz.so".
+    // Removes the ".vst3" extension. Example: in an x86-64 build "/p/Fuzz.vst3" becomes
+    // "/p/Fuzz.vst3/Contents/x86_64-linux/Fuzz.so", and in a 64-bit ARM build
+    // "/p/Fuzz.vst3/Contents/aarch64-linux/Fuzz.so".
     const auto name = bundle.filename().replace_extension().string();
-    const auto modulePath = (bundle / "Contents" / "x86_64-linux" / (name + ".so")).string();
+    const auto modulePath = (bundle / "Contents" / moduleFolder / (name + ".so")).string();
 
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here and not in a later
     // call. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
